HandOff copes badly with some failures of a use. A use that calls UseUpTo for items not yet used, or destroys its own HandOff, waits for itself and hangs without a word. UseUpTo should instead throw std::system_error with resource_deadlock_would_occur, saying which call and which items are involved, and the destructor should end the program with the same error. After a use has thrown, the thread stays around and wakes for items it will never use; it should finish. The stored exception should also be released by the time the destructor returns, as the use already is.

The most serious weakness is a wait that can never end. UseUpTo loops while usedSoFar is below count and nothing has failed. It tries Take, and when that returns false it calls s.WaitGiven(), which by its name and its place in the loop waits for busy to be given back. That is right when another thread holds busy. When the caller is itself running inside a use, however, its own thread holds busy, and only the return of that use can release it.

Take a use of items [0, 64), with 100 items ready, that calls UseUpTo(100). Under the present lines usedSoFar is 0, so the loop is entered. Take finds busy already true and returns false, and the call goes on to wait for a Give that comes only after the use returns. The use therefore never returns, and any other thread that needs those items waits along with it.

The destructor has the same problem. It sets stop, calls Wake, and then repeats WaitGiven until Take succeeds. If a use destroys its own HandOff, Take cannot succeed, because the use further up the same call stack holds busy. Nothing tells the programmer what went wrong in either case.

To tell the two kinds of waiting apart, the state has to know which thread holds busy. I record the thread id in Take once the exchange has succeeded, and clear it in Give before busy is released. Relaxed ordering is enough, because the only question asked is whether the id equals the caller's own. A thread can read its own id there only if it stored that id itself, and after its own Give it can no longer read the older value. A plain flag would not do, since it could not separate a use on this thread from a use on the other one.

In UseUpTo the check belongs inside the loop, ahead of Take. A use may ask for items that are already used, and today that call returns at once because the loop condition is false; it should keep doing so. With the check inside the loop, the example above throws std::system_error, and its text contains "HandOff::UseUpTo(100) called by the use of the items from 0 on". The position comes from used, which the holder of busy may read and which is the start of the range being used at that moment.

I choose std::system_error with resource_deadlock_would_occur because the standard library reports the same mistake that way when a thread joins itself. The type also derives from std::runtime_error, so existing handlers for that type catch it. If the use does not catch the exception, it takes the path of any other throwing use: the catch in UseTo stores it as failure, and UseUpTo rethrows it to the maker. If the use does catch it, the use can carry on.

The destructor cannot report the error to anyone, since it is implicitly noexcept. Letting the same exception leave it ends the program through std::terminate, and the usual terminate handlers print the text. That is harsh, but the alternative today is a silent hang, and std::thread treats a comparable mistake, being destroyed while joinable, in the same way. Returning early instead would be worse, because the use would go on running after its owner is gone.

The second weakness is what the thread does after a failure. Run returns only for stop. When failed is set, the condition in front of Take is false, so the thread spins, goes to sleep and waits for ready to change. Suppose the use throws on its first batch with 100 items ready, and Ready(1000) follows while the thread sleeps. The thread can be woken, finds failed still set, spins again and goes back to sleep. With the failure treated like stop, it returns on its next turn of the loop.

I put both conditions into one small predicate and use it at the top of Run, in the spin and just before the sleep. The separate failed check in front of Take can then go. If the maker's use fails between the first check and Take, the thread acquires busy after that failure, so UseTo sees failed and uses nothing. The thread then gives busy back and leaves on the next turn.

A sleeping thread must also learn of a failure that happens on the maker's side. The catch in UseTo therefore calls Wake right after storing failed, which is the order the destructor already follows for stop. If the thread's load of wake returns the changed value, the check that follows sees failed. If it returns the earlier value, wake.wait either finds a different value and does not block, or is already blocked and is woken by the notify_all in Wake. When the failure happens on the thread itself, the extra Wake is harmless.

The last gap is the lifetime of the exception. The destructor clears use, so nothing the callable captured outlives the owner, but failure stays in the shared state. A thread that has yet to notice stop could then be the one to destroy the exception, some time after the owner is gone. Clearing failure next to use closes that gap. This is safe because the destructor holds busy at that point, and an exception currently propagating out of UseUpTo keeps its own reference.

A test should have a use call UseUpTo beyond its own range and expect std::system_error with that code from the maker's call, both when the thread runs the use and when the maker does. It should also check that asking for items already used still returns normally from inside a use. The present expectation that a failed use throws std::runtime_error at every later UseUpTo has to hold as before, and so does calling Ready after a failure. The end of the thread can be observed only indirectly, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +30,14 @@
   }
 }
 
+// For a use that makes `call` on its own HandOff: the call would wait for the use to return, and the
+// use for the call. `from` is the first item of that use.
+[[noreturn]] void ThrowWaitsForItself(const std::string& call, size_t from) {
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                          call + " called by the use of the items from " + std::to_string(from) +
+                              " on, which it would wait for");
+}
+
 }  // namespace
 
 // Shared with the thread, which may still run when the owner is gone: it then finds itself stopped.
@@ -48,13 +57,24 @@
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> given{0};  // the thread tells a waiting maker that it gave `busy` back
   std::atomic<bool> makerWaits{false};
+  std::atomic<std::thread::id> holder{std::thread::id()};  // the thread that holds `busy`, if any
 
   bool Take() {
     bool expected = false;
-    return !busy.load(std::memory_order_relaxed) &&
-           busy.compare_exchange_strong(expected, true, std::memory_order_acquire);
+    if (busy.load(std::memory_order_relaxed) ||
+        !busy.compare_exchange_strong(expected, true, std::memory_order_acquire))
+      return false;
+    holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    return true;
   }
-  void Give() { busy.store(false, std::memory_order_seq_cst); }
+  void Give() {
+    holder.store(std::thread::id(), std::memory_order_relaxed);
+    busy.store(false, std::memory_order_seq_cst);
+  }
+
+  // Whether the calling thread holds `busy`, that is, calls from within a use. Relaxed is enough: a
+  // thread finds its own id here only if it put it there itself.
+  bool HeldHere() const { return holder.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
 
   // With `busy` held: uses items up to `to`, a batch at a time, unless a use failed.
   void UseTo(size_t to) {
@@ -67,6 +87,8 @@
       } catch (...) {
         failure = std::current_exception();
         failed.store(true, std::memory_order_release);
+        // The thread may be asleep while the maker's use fails: it has nothing left to wait for.
+        Wake();
       }
     }
   }
@@ -84,12 +106,17 @@
     makerWaits.store(false, std::memory_order_relaxed);
   }
 
+  // Whether the thread has nothing more to do: the owner is going or a use failed. A Wake follows
+  // either, so a thread that sees neither just before it sleeps is still woken.
+  bool Over() const {
+    return stop.load(std::memory_order_acquire) || failed.load(std::memory_order_acquire);
+  }
+
   void Run() {
     for (;;) {
-      if (stop.load(std::memory_order_acquire)) return;
+      if (Over()) return;
       const size_t readyNow = ready.load(std::memory_order_acquire);
-      if (usedSoFar.load(std::memory_order_acquire) < readyNow && !failed.load(std::memory_order_acquire) &&
-          Take()) {
+      if (usedSoFar.load(std::memory_order_acquire) < readyNow && Take()) {
         UseTo(std::min(readyNow, used + batch));
         Give();
         given.fetch_add(1, std::memory_order_seq_cst);
@@ -97,12 +124,12 @@
         continue;
       }
       if (SpinUntil([&] {
-            return stop.load(std::memory_order_relaxed) || ready.load(std::memory_order_relaxed) != readyNow;
+            return Over() || ready.load(std::memory_order_relaxed) != readyNow;
           }))
         continue;
       sleeping.store(true, std::memory_order_seq_cst);
       const uint32_t seen = wake.load(std::memory_order_seq_cst);
-      if (ready.load(std::memory_order_seq_cst) == readyNow && !stop.load(std::memory_order_seq_cst))
+      if (ready.load(std::memory_order_seq_cst) == readyNow && !Over())
         wake.wait(seen, std::memory_order_seq_cst);
       sleeping.store(false, std::memory_order_relaxed);
     }
@@ -127,11 +154,15 @@
 
 HandOff::~HandOff() {
   State& s = *state_;
+  // Thrown out of a destructor, this ends the program and says why, where waiting would hang it.
+  if (s.HeldHere()) ThrowWaitsForItself("HandOff::~HandOff()", s.used);
   s.stop.store(true, std::memory_order_seq_cst);
   s.Wake();
   // Holding `busy` for good keeps the thread from using anything more.
   while (!s.Take()) s.WaitGiven();
+  // The thread may keep the state a little longer; what came from the owner's side goes now.
   s.use = nullptr;
+  s.failure = nullptr;
 }
 
 void HandOff::Ready(size_t count) {
@@ -143,6 +174,10 @@
 void HandOff::UseUpTo(size_t count) {
   State& s = *state_;
   while (s.usedSoFar.load(std::memory_order_acquire) < count && !s.failed.load(std::memory_order_acquire)) {
+    // Items used already are no reason to wait, so a use may ask for those; not for its own or later.
+    if (s.HeldHere()) {
+      ThrowWaitsForItself("HandOff::UseUpTo(" + std::to_string(count) + ")", s.used);
+    }
     if (s.Take()) {
       s.UseTo(count);
       s.Give();
